When a keychain call runs out of time while it is still waiting behind an earlier keychain call, the error only says the keychain did not answer, although this call never reached it. The error should also say that an earlier call is in progress, so people look for the real cause, such as a pending unlock prompt.

The thread that `bounded` starts takes `libsecret_mutex()` before it runs `op`, so calls into libsecret run one at a time. The caller's wait on `call->cv` is limited by the full `deadline`, which includes any time the thread spends blocked on that mutex. When the wait fails, the text is always "the keychain did not answer within N s". That is misleading for a call that never got the mutex: its request was never made, and what is stuck is the call ahead of it, probably one with an unlock prompt that nobody has answered.

The caller needs to know whether its own call is blocked on the mutex at the moment the deadline passes. A flag that merely records that `op` has started would not be precise enough, because with a very short deadline the thread may not have been scheduled yet, and the text would then blame an earlier call that does not exist. I therefore try the mutex first and mark the call as `queued` only when that attempt fails, then clear the mark once the blocking `lock()` returns. The flag lives in `Call` next to `result` and is guarded by the same `mu`. The timeout branch already holds `mu` through `l`, so it can read the flag directly. The caller does not take `libsecret_mutex()` in this function, so briefly taking `mu` while holding that mutex creates no lock cycle here.

Take a deadline of 300 ms, which `ceil` rounds up to 1 s. A call stuck behind another one gives "the keychain did not answer within 1 s" today, and will give "the keychain did not answer within 1 s: an earlier keychain call is still in progress". A call that holds the mutex itself when it times out keeps the present text exactly, even if it spent part of its time queued, because by then the keychain really is what it waits for. I append to the sentence instead of replacing it, so anything that matches its beginning keeps working. The deadline, the cancellation and the fact that the result is an error do not change.

A test should keep one call blocked in the service, let a second one with a short deadline expire, and check that only the second error carries the added words. It should also check that a lone call that times out gets the plain text. The first case needs a service that stalls and ignores cancellation for a while, or a first keychain with a longer deadline than the second.

@@ -100,6 +100,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<R> result;
+  bool queued = false;  // an earlier call holds libsecret; guarded by `mu`, like `result`
 
   Call(std::string_view s, std::string_view a, std::string_view d = {}) : service(s), account(a), data(d) {}
   ~Call() {
@@ -129,7 +130,16 @@
   try {
     std::thread([call, op] {
       R r = [&] {
-        std::lock_guard lock(libsecret_mutex());
+        const auto set_queued = [&](bool queued) {
+          std::lock_guard l(call->mu);
+          call->queued = queued;
+        };
+        std::unique_lock lock(libsecret_mutex(), std::try_to_lock);
+        if (!lock.owns_lock()) {
+          set_queued(true);
+          lock.lock();
+          set_queued(false);
+        }
         return op(*call);
       }();
       std::lock_guard l(call->mu);
@@ -142,8 +152,11 @@
   std::unique_lock l(call->mu);
   if (!call->cv.wait_for(l, deadline, [&] { return call->result.has_value(); })) {
     g_cancellable_cancel(call->cancellable);
-    return common::fail(KeychainError{"the keychain did not answer within " +
-                                      std::to_string(std::chrono::ceil<std::chrono::seconds>(deadline).count()) + " s"});
+    std::string text = "the keychain did not answer within " +
+                       std::to_string(std::chrono::ceil<std::chrono::seconds>(deadline).count()) + " s";
+    // This call never reached the keychain: the one to look at is the call ahead of it.
+    if (call->queued) text += ": an earlier keychain call is still in progress";
+    return common::fail(KeychainError{std::move(text)});
   }
   return std::move(*call->result);
 }
